The slider tests drag the thumb and hold the body only on the flat track that runs left to right, and no placement case has its end marker before its start marker. A slider's track may run in any direction, so a mistake that shows only on an upright, slanted or backward track would pass unnoticed. Extend the tests so that dragging and held paging are checked on flat, upright and slanted tracks and on the same tracks run backward, together with placement and projection. Holding the body of a slider whose markers coincide should also be shown to change nothing.

The placement table is the one place that already leaves the flat track. It has upright and slanted cases, but in all six of them the end marker lies at or after the start marker on both axes: 10 to 137, 2 to 22, and (10, 0) to (30, 20). Nothing there asks what happens when the end marker is on the left of the start marker or above it.

The gestures are covered more narrowly still. The drag test presses at (18, 18) and moves 12 pixels right, and the paging test presses at (120, 18) on the default fixture. Both run on the flat track from x 10 to x 137. The slider's contract says that the track may run in any direction, and a vertical slider that grows upward is an ordinary control, so the tests leave out a configuration that skins can reasonably use.

Here is the kind of fault that the present cases cannot catch. Suppose the projection limited x to the range from the start marker's x to the end marker's x without sorting the two. The present flat case maps the pointer (60, 35) to (60, 10) and would still pass. With the markers exchanged, the lower bound would be 137 and the upper bound 10, and the answer would probably be one of the markers. A backward case with the same pointer still has to give (60, 10), so it exposes the fault.

Paging has a similar trap. A page has to compare fractions of the track, not pixel positions. On a left-to-right track both grow together, so comparing the wrong one looks right. On a backward track the pointer that lies further along has the smaller x, and the mistake would send the thumb the wrong way or leave it where it is.

The fixture makes such cases awkward to write. Its constructor takes four doubles and then the extra controls, so the arrow-key test repeats 10, 10, 137, 10 only to reach the fifth argument. I prefer to give a track a small struct with a name and its four coordinates, and to define the tracks once as constants. The name also serves as the trace text of the two new tests. A fixture is then built from a track, and the default stays the flat one, so `Fixture f;` keeps its meaning.

Another way would be to turn the whole suite into a parameterised one over the tracks. I decide against it, because many expectations are tied to one pixel per range unit and would need a formula in place of a plain number. Tables with worked numbers, like the one the placement test already uses, are easier to check by hand. They also keep each gesture in one test with a trace per track.

For placement I keep the six present cases with the same numbers and add six backward ones. At value 0.25 the backward flat track gives 137 - 0.25 * 127 = 105.25, so the thumb goes to x 105. The backward upright track gives 22 - 0.25 * 20 = 17, and the backward slanted one gives (25, 15). I avoid 0.5 on the backward flat track, because 73.5 would make the case depend on how a half is rounded, which is not the subject here. Three further cases put the pointer beyond a marker and expect the thumb to stop at it.

The drag test holds the thumb 8 pixels in from its corner on both axes, so a pointer minus (8, 8) is the corner being asked for. On the upright track the pointer (120, 15) asks for (112, 7). The thumb must keep its x and land at (90, 7), which is 5 of 20 pixels, or 0.25. On the slanted track the pointer (38, 18) asks for (30, 10), which the placement table already projects to (25, 15), so the value is 0.75. On the backward slanted track the same pointer gives the same place, but the value is 0.25.

That last pair is the most useful check in the test, because the thumb's position is identical and only the direction distinguishes the values. After it the drag goes past the end marker and back past the start marker, expecting exactly the marker corners with values 1 and 0. It then returns to the first point before the release, so the test also pins down that letting go leaves the thumb and the value where the pointer left them. I keep the pointers inside the 200-by-40 slider, so the test concerns the track and not what happens outside the control.

For held paging I reuse the timing that the present test establishes: nothing at 100 and 250 ms, the first page at 300 ms and the next at 400 ms. The fake clock and the idle pass are now driven by a lambda inside that test. I move its body into the fixture so that both paging tests advance time in the same way, and the present test keeps its local name `step` as a thin call, so its expectations stay as they are.

I place each held pointer so that its corner, after subtracting the hot spot, lies exactly on the track. On the backward flat track the pointer (40, 18) aims at x 32, which is 105 of 127 pixels from the start, or about 0.827. The value must reach 0.1 on the first page, never exceed that fraction, and settle on it with the thumb at (32, 10). A pointer beside the track would mix projection into a test about direction, and the drag and placement tests already cover projection.

The short tracks need a check on the press itself, since a press that hit the thumb would start a drag instead. On the upright track the thumb first covers y 2 to 18 and the pointer is at y 25. On its backward counterpart the thumb covers y 22 to 38 and the pointer is at y 13. The slanted pointers lie clear of the thumb's first place as well. The thumb slides under the pointer later in the hold. The paging test on the flat track already ends with the thumb's centre at the pointer, so I expect no trouble from that.

The coincident-marker test calls `PageTowards` directly and expects value and thumb to stay. I add the same thing through the window: a press on the body, half a second on the clock with an idle pass, and a release. The value must still be 0.5 and the thumb must still be where it was. This covers the idle path, where a division by a zero length would be most likely to slip in.

Values on slanted tracks come from lengths with a square root in them, so I compare the new gesture values within a small tolerance, while thumb corners are compared exactly because they are whole pixels. No present expectation is loosened or dropped. The opening comment of the file says what the tests drive, so it should also mention the other tracks.

@@ -1,6 +1,7 @@
 // The slider built from a skin in a headless window: a 200-by-40 slider at (20, 20) whose 16-pixel
 // markers span the track (127 pixels long on the flat track, so that one range unit is one
-// pixel), driven through the window's pointer, keys, wheel and idle passes on the fake clock.
+// pixel), driven through the window's pointer, keys, wheel and idle passes on the fake clock. The
+// thumb drag and the held paging also run on upright and slanted tracks and on tracks run backward.
 #include "Controls/LSlider.h"
 
 #include "Controls/LButton.h"
@@ -28,13 +29,34 @@
 constexpr std::uint32_t kRight = 0x27;
 constexpr std::uint32_t kDown = 0x28;
 
+// A track, given by the corners of its start marker (sx, sy) and its end marker (ex, ey) in the
+// slider's coordinates.
+struct Track
+{
+    const char* name;
+    double sx, sy, ex, ey;
+};
+
+// The flat tracks are 127 pixels long, the upright ones 20, and the slanted ones run 20 pixels on
+// each axis. A "Back" track has the two markers exchanged, so its value grows to the left or up.
+constexpr Track kFlat{"flat", 10, 10, 137, 10};
+constexpr Track kFlatBack{"flat, back", 137, 10, 10, 10};
+constexpr Track kUpright{"upright", 90, 2, 90, 22};
+constexpr Track kUprightBack{"upright, back", 90, 22, 90, 2};
+constexpr Track kSlanted{"slanted", 10, 0, 30, 20};
+constexpr Track kSlantedBack{"slanted, back", 30, 20, 10, 0};
+// Both markers at one place: a track without length.
+constexpr Track kPoint{"point", 40, 10, 40, 10};
+
 // Builds the skin text from the shared elements and a Flat slider class whose start and end
-// markers sit at (sx, sy) and (ex, ey). Skin "S" lays "slider" out at (20, 20), 200 by 40.
+// markers are the track's. Skin "S" lays "slider" out at (20, 20), 200 by 40.
 // moreControls is spliced right after that entry in the same list, so it must begin with a comma.
-std::string Skin(double sx, double sy, double ex, double ey, const std::string& moreControls = "")
+std::string Skin(const Track& track, const std::string& moreControls = "")
 {
     return "{" + ValueTesting::Elements() + R"(, "controls": [)" +
-           ValueTesting::SliderControls("Framework.Slider", "Flat", sx, sy, ex, ey) + R"(],
+           ValueTesting::SliderControls("Framework.Slider", "Flat", track.sx, track.sy, track.ex,
+                                        track.ey) +
+           R"(],
         "skins": [{"name": "S", "subControls": [
             {"name": "slider", "class": "Framework.Slider", "skin": "Flat", "layout": )" +
            Json::Layout(20, 20, 200, 40) + "}" + moreControls + "]}]}";
@@ -47,9 +69,8 @@
 {
     // The default markers give a flat track from x 10 to x 137, which is 127 pixels, so the range
     // runs 0 to 127 and one unit is a value of 1/127.
-    explicit Fixture(double sx = 10, double sy = 10, double ex = 137, double ey = 10,
-                     const std::string& moreControls = "")
-        : harness(Skin(sx, sy, ex, ey, moreControls), 300, 200)
+    explicit Fixture(const Track& track = kFlat, const std::string& moreControls = "")
+        : harness(Skin(track, moreControls), 300, 200)
     {
         harness.Register<NV::LButton>();
         harness.Register<LSlider>();
@@ -68,6 +89,15 @@
     }
     // A point of the slider in window coordinates.
     static PointT<std::int32_t> At(std::int32_t x, std::int32_t y) { return {20 + x, 20 + y}; }
+    static PointT<std::int32_t> At(const PointT<std::int32_t>& point) { return At(point.x, point.y); }
+    // Moves the fake clock, then runs an idle pass, the only point where the pages of a held body
+    // show up in the value, and answers the value.
+    double Step(std::uint32_t ms)
+    {
+        harness.Advance(ms);
+        harness.Idle();
+        return slider->GetValue();
+    }
 
     // Declared first, the harness is built before the constructor body runs, so the window and
     // skin exist when the slider is created.
@@ -129,13 +159,13 @@
 // Placing the thumb for a value and projecting a pointer onto the track, for each track shape.
 TEST(LSliderTest, PlacesAndProjectsOnFlatUprightAndSlantedTracks)
 {
-    // Each case holds the marker positions, the value to set, the thumb corner expected for it,
+    // Each case holds the track, the value to set, the thumb corner expected for it,
     // and a pointer given to ThumbPositionForPoint with the point it should project to, all in
     // slider coordinates.
     struct Case
     {
-        const char* track;
-        double sx, sy, ex, ey;
+        const char* what;
+        Track track;
         double value;
         PointT<std::int32_t> placed;
         PointT<std::int32_t> pointer;
@@ -144,23 +174,30 @@
     // Worked numbers: on the flat track 10 + 0.5 * 127 = 73.5, placed at 74. Upright, 2 + 0.25 *
     // 20 = 7. Slanted, (10, 0) + 0.5 * (20, 20) = (20, 10); the pointer (30, 10) lies 0.75 along
     // the diagonal and projects to (25, 15), while (60, 30) lies 2.0 along and is clamped to the
-    // end (30, 20).
+    // end (30, 20). Backward at 0.25, the flat track gives 137 - 31.75 = 105.25, placed at 105, the
+    // upright one 22 - 5 = 17 and the slanted one (30, 20) - (5, 5) = (25, 15).
     const Case cases[] = {
         // Flat: the thumb keeps its y whatever the pointer's, and stays inside the markers.
-        {"flat", 10, 10, 137, 10, 0.5, {74, 10}, {60, 35}, {60, 10}},
-        {"flat, past the end", 10, 10, 137, 10, 1.0, {137, 10}, {300, 0}, {137, 10}},
+        {"flat", kFlat, 0.5, {74, 10}, {60, 35}, {60, 10}},
+        {"flat, past the end", kFlat, 1.0, {137, 10}, {300, 0}, {137, 10}},
+        {"flat, back", kFlatBack, 0.25, {105, 10}, {60, 35}, {60, 10}},
+        {"flat, back, past the end", kFlatBack, 1.0, {10, 10}, {0, 30}, {10, 10}},
         // Upright: the thumb keeps its x.
-        {"upright", 90, 2, 90, 22, 0.25, {90, 7}, {10, 15}, {90, 15}},
-        {"upright, before the start", 90, 2, 90, 22, 0.0, {90, 2}, {95, -40}, {90, 2}},
+        {"upright", kUpright, 0.25, {90, 7}, {10, 15}, {90, 15}},
+        {"upright, before the start", kUpright, 0.0, {90, 2}, {95, -40}, {90, 2}},
+        {"upright, back", kUprightBack, 0.25, {90, 17}, {10, 15}, {90, 15}},
+        {"upright, back, before the start", kUprightBack, 0.0, {90, 22}, {95, 60}, {90, 22}},
         // Slanted 45 degrees: the foot of the perpendicular.
-        {"slanted", 10, 0, 30, 20, 0.5, {20, 10}, {30, 10}, {25, 15}},
-        {"slanted, clamped to the box", 10, 0, 30, 20, 1.0, {30, 20}, {60, 30}, {30, 20}},
+        {"slanted", kSlanted, 0.5, {20, 10}, {30, 10}, {25, 15}},
+        {"slanted, clamped to the box", kSlanted, 1.0, {30, 20}, {60, 30}, {30, 20}},
+        {"slanted, back", kSlantedBack, 0.25, {25, 15}, {30, 10}, {25, 15}},
+        {"slanted, back, clamped to the box", kSlantedBack, 1.0, {10, 0}, {-20, -10}, {10, 0}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.track);
+        SCOPED_TRACE(c.what);
         // A fresh fixture is built per case, since the markers are fixed when the skin is built.
-        Fixture f(c.sx, c.sy, c.ex, c.ey);
+        Fixture f(c.track);
         f.slider->SetValue(c.value);
         EXPECT_EQ(f.ThumbAt(), c.placed);
         EXPECT_EQ(f.slider->ThumbPositionForPoint(c.pointer.x, c.pointer.y), c.projected);
@@ -174,13 +211,17 @@
 // value from the thumb or paging changes nothing.
 TEST(LSliderTest, AZeroLengthTrackLeavesThumbAndValueAlone)
 {
-    Fixture f(40, 10, 40, 10);
+    Fixture f(kPoint);
     const PointT<std::int32_t> before = f.ThumbAt();
     f.slider->SetValue(0.5);
     EXPECT_EQ(f.ThumbAt(), before);
     EXPECT_EQ(f.slider->TrackFractionAt(100, 100), 0.5) << "the current value";
     f.slider->TakeValueFromThumb();
     f.slider->PageTowards({150, 10});
+    // The same through the window: the body is held for longer than the pause before a page.
+    f.harness.window->Press(1, Fixture::At(150, 18));
+    EXPECT_EQ(f.Step(500), 0.5);
+    f.harness.window->Release(1, Fixture::At(150, 18));
     EXPECT_EQ(f.slider->GetValue(), 0.5);
     EXPECT_EQ(f.ThumbAt(), before);
 }
@@ -199,6 +240,57 @@
     f.slider->SetValue(0.5 + 1.2 / 127.0);
     EXPECT_EQ(f.slider->GetThumb()->GetLayout()->xPosition.absOffset, 75.0);
     EXPECT_EQ(f.ThumbAt().x, 75);
+}
+
+// The thumb is held 8 pixels in from its corner, so a pointer less (8, 8) is the corner asked for.
+// It is carried beside the track, past the end, back past the start and beside the track again.
+TEST(LSliderTest, DraggingFollowsThePointerAlongEachTrackInEitherDirection)
+{
+    struct Case
+    {
+        Track track;
+        PointT<std::int32_t> beside;
+        PointT<std::int32_t> placed;
+        double value;
+        PointT<std::int32_t> pastEnd;
+        PointT<std::int32_t> pastStart;
+    };
+    // On both slanted tracks the pointer asks for (30, 10), whose foot on the track is (25, 15):
+    // 15 of 20 pixels along from (10, 0), but 5 of 20 from (30, 20).
+    const Case cases[] = {
+        {kFlat, {30, 35}, {22, 10}, 12.0 / 127.0, {199, 18}, {0, 18}},
+        {kFlatBack, {133, 35}, {125, 10}, 12.0 / 127.0, {0, 18}, {199, 18}},
+        {kUpright, {120, 15}, {90, 7}, 0.25, {98, 39}, {98, 0}},
+        {kUprightBack, {120, 25}, {90, 17}, 0.25, {98, 0}, {98, 39}},
+        {kSlanted, {38, 18}, {25, 15}, 0.75, {68, 38}, {0, 0}},
+        {kSlantedBack, {38, 18}, {25, 15}, 0.25, {0, 0}, {68, 38}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.track.name);
+        Fixture f(c.track);
+        ASSERT_TRUE(f.slider);
+        auto& window = *f.harness.window;
+        const PointT<std::int32_t> start = f.ThumbAt();
+        const PointT<std::int32_t> end{static_cast<std::int32_t>(c.track.ex),
+                                       static_cast<std::int32_t>(c.track.ey)};
+        window.Press(1, Fixture::At(start.x + 8, start.y + 8));
+        window.MoveTo(Fixture::At(c.beside));
+        EXPECT_TRUE(f.slider->IsThumbDragging());
+        EXPECT_EQ(f.ThumbAt(), c.placed);
+        EXPECT_NEAR(f.slider->GetValue(), c.value, 1e-9);
+        window.MoveTo(Fixture::At(c.pastEnd));
+        EXPECT_EQ(f.ThumbAt(), end);
+        EXPECT_NEAR(f.slider->GetValue(), 1.0, 1e-9);
+        window.MoveTo(Fixture::At(c.pastStart));
+        EXPECT_EQ(f.ThumbAt(), start);
+        EXPECT_NEAR(f.slider->GetValue(), 0.0, 1e-9);
+        window.MoveTo(Fixture::At(c.beside));
+        window.Release(1, Fixture::At(c.beside));
+        EXPECT_FALSE(f.slider->IsThumbDragging());
+        EXPECT_EQ(f.ThumbAt(), c.placed) << "left where the pointer let it go";
+        EXPECT_NEAR(f.slider->GetValue(), c.value, 1e-9);
+    }
 }
 
 // Pressing at (18, 18) lands on the thumb, which spans x 10 to 26, and moving 12 pixels right
@@ -249,7 +341,7 @@
 // then 2 and 1.
 TEST(LSliderTest, ArrowKeysStepOneRangeUnitAndReportTheirPressAndRelease)
 {
-    Fixture f(10, 10, 137, 10,
+    Fixture f(kFlat,
               R"(, {"name": "other", "class": "Framework.Button", "skin": "Thumb", "layout": )" +
                   Json::Layout(250, 150, 16, 16, 0, 2) + "}");
     const RCPtr<NV::LButton> other = f.harness.Create<NV::LButton>(L"other");
@@ -315,18 +407,10 @@
 {
     Fixture f;
     auto& window = *f.harness.window;
-    auto& harness = f.harness;
     // Aimed at (120, 18): the hot spot (8, 8) puts the thumb's corner at 112, 0.803 of the track.
     window.Press(1, Fixture::At(120, 18));
     EXPECT_TRUE(f.slider->IsPaging());
-    // Each step moves the fake clock and then runs an idle pass, the only point where pages show
-    // up in the value.
-    const auto step = [&](std::uint32_t ms)
-    {
-        harness.Advance(ms);
-        harness.Idle();
-        return f.slider->GetValue();
-    };
+    const auto step = [&f](std::uint32_t ms) { return f.Step(ms); };
     EXPECT_EQ(step(100), 0.0);
     EXPECT_EQ(step(150), 0.0);
     EXPECT_NEAR(step(50), 0.1, 1e-12) << "the first page at 0.3 s";
@@ -349,6 +433,44 @@
     window.Release(1, Fixture::At(20, 100));
     EXPECT_FALSE(f.slider->IsPaging());
     EXPECT_EQ(f.slider->GetIdleRequestCount(), 0);
+}
+
+// Each pointer less the hot spot (8, 8) is a corner on the track, and lies clear of the thumb when
+// it is pressed. The pages lead from the start marker to that corner, whichever way the track runs.
+TEST(LSliderTest, HoldingTheBodyPagesAlongEachTrackInEitherDirection)
+{
+    struct Case
+    {
+        Track track;
+        PointT<std::int32_t> pointer;
+        PointT<std::int32_t> placed;
+        double reached;
+    };
+    const Case cases[] = {
+        {kFlat, {120, 18}, {112, 10}, 102.0 / 127.0},
+        {kFlatBack, {40, 18}, {32, 10}, 105.0 / 127.0},
+        {kUpright, {98, 25}, {90, 17}, 0.75},
+        {kUprightBack, {98, 13}, {90, 5}, 0.85},
+        {kSlanted, {33, 23}, {25, 15}, 0.75},
+        {kSlantedBack, {23, 13}, {15, 5}, 0.75},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.track.name);
+        Fixture f(c.track);
+        ASSERT_TRUE(f.slider);
+        f.harness.window->Press(1, Fixture::At(c.pointer));
+        EXPECT_TRUE(f.slider->IsPaging());
+        EXPECT_EQ(f.Step(100), 0.0);
+        EXPECT_EQ(f.Step(150), 0.0);
+        EXPECT_NEAR(f.Step(50), 0.1, 1e-9) << "the first page at 0.3 s";
+        for (int i = 0; i < 10; ++i)
+            EXPECT_LE(f.Step(100), c.reached + 1e-9) << "never past the pointer";
+        EXPECT_NEAR(f.slider->GetValue(), c.reached, 1e-9);
+        EXPECT_EQ(f.ThumbAt(), c.placed);
+        f.harness.window->Release(1, Fixture::At(c.pointer));
+        EXPECT_FALSE(f.slider->IsPaging());
+    }
 }
 
 // A click pages once, from 0 to 0.1 at x 150. The click at x 20 pages back, but its target is 20 -
